When no browser opens, openInBrowser only says "No browser could be started:" and repeats the value of BROWSER or xdg-open. The user cannot tell a misspelt command from a browser that crashed or from an xdg-open that found nothing to start. Where the browser runs without the terminal, its own messages probably do not reach the user either. The error should go on to say why each command that was tried failed: the system's error, the signal, or the exit status, explained where its meaning is well known. The present wording should remain as the beginning of the message.

The information the user needs exists for a moment and is then discarded. run returns a bool, so three quite different failures become the same false: posix_spawnp cannot start the command, waitpid fails, or the command ends with something other than exit status 0. By the time openInBrowser builds its Error, it has nothing left to mention except the string browsers, which the user mostly knows already because it is the value of BROWSER.

This matters most in the view program, which calls openInBrowser with BrowserRuns::apart. A browser spawned that way is without the terminal, as the comment on SpawnSettings says, so whatever it prints about its own trouble is probably lost. The returned error is then the only place where an explanation can appear. The search program runs the browser with the default, where the browser may complain for itself, but a command that does not exist prints nothing there either.

The natural carrier for the reason is the type that this code already uses for failures. If run returns Status instead of bool, the loop in openInBrowser can still test it as a condition, and the description is there when the test fails. An extra output parameter for the text would also work, but it would leave two results to keep consistent. Printing from run would be worse, because the callers receive a Status and decide for themselves how to present it.

For a failed spawn, the detail is that posix_spawnp reports its error as the return value and need not set errno. The present condition compares that value with 0 and drops it. I keep it in a variable and pass it to systemError, which urlOfHit probably uses in a similar way for its own failures. Passing errno there would be a mistake that is easy to make, so a short comment says where the error comes from. For waitpid, errno is the right source, since retried hands back the negative result once the error is something other than an interruption.

A command that did run needs its wait status interpreted. I put that into statusOf, which keeps the present rule exactly: only a normal exit with status 0 is a success. Since waitpid is called with 0 as its options, it reports children that have exited or were killed, and not stopped ones. So whatever is not WIFEXITED has a signal to read with WTERMSIG.

A bare signal number is poor help, because few people know 11 by heart. strsignal would give a text for every signal, but it is not guaranteed to be safe with several threads, and I do not want to introduce that question here. A small switch covers the signals that usually end a program, such as SIGSEGV, SIGABRT and SIGKILL, and any other signal appears with its number.

Exit statuses deserve the same care, but only where their meaning is established. Shells use 126 for a command that cannot be executed and 127 for one that was not found, and a browser command is often a wrapper script, so these two are explained for any program. The statuses 1 to 4 are explained only for xdg-open, whose manual documents them. Other programs use the same small numbers for their own purposes, and a wrong explanation would be worse than the plain number. The check looks at the file name of the program, so /usr/bin/xdg-open in BROWSER is recognised as well.

The program name for that check is the first argument, which run has at hand as arguments.front(). That is safe as long as there is at least one argument. argumentsOf probably always supplies the URL if nothing else, and run already relies on having a first argument when it passes pointers[0] to posix_spawnp. The strings are still alive and unchanged after the wait, because run owns them by value and the child only receives copies of them.

In openInBrowser I keep the present text as the beginning and put the reasons behind it in parentheses. Somebody who searches output for "No browser could be started: " followed by the list still finds it. With several commands, each reason follows the command it belongs to, as it is written in BROWSER, and the reasons are separated by semicolons. With a single command, the name directly before the parenthesis is enough, so it is not repeated.

Take BROWSER=firefox:chromium, where firefox is not installed and chromium crashes with a segmentation fault. The present lines return "No browser could be started: firefox:chromium". The new ones return "No browser could be started: firefox:chromium (firefox: No such file or directory; chromium: Killed by SIGSEGV)". The first half tells the user to correct or install something, while the second half points to a broken browser, and the present message suggests neither.

The other common case is no BROWSER at all and an xdg-open that ends with status 3. Today that gives "No browser could be started: xdg-open", which sounds as if xdg-open itself were missing. With the reason it becomes "No browser could be started: xdg-open (Exit status 3: A program that it needs is missing)". If xdg-open really is absent, the parenthesis holds "No such file or directory" instead, so the two situations can finally be told apart.

Some edges need to stay as they are. When a command succeeds, openInBrowser returns okStatus() at once, and the reasons gathered from earlier commands are dropped, because a fallback that works is no failure. If BROWSER consists of nothing but colons, split probably yields no commands, so no reason is gathered, and I leave out the parentheses rather than print an empty pair. The order of the commands and the decision to go on after a failure do not change. The early error about the missing display already explains itself and needs nothing more.

There are two small consequences to be aware of. The message grows with the number of commands, so a long BROWSER list in which nothing works gives a long line, and whether the view program shortens it still has to be checked. systemError probably also takes note of a shortage when the code is ENOMEM, which would be appropriate for a spawn that fails for lack of memory. The comment at the top that summarises how commands are run should mention the reasons, too.

Tests can set BROWSER to commands that behave predictably. The false command should give "Exit status 1" without an explanation, which also pins down that the meanings of xdg-open are not applied to other programs. A name that does not exist should give the system's text, and a script that kills itself with SIGTERM should give "Killed by SIGTERM". A script called xdg-open in a temporary folder that exits with 3 should give the explained form. A list of a missing command followed by true must succeed without an error, and a list of two failing commands should name both of them in order.

@@ -2,7 +2,8 @@
  * Turns a hit into a file URL and opens it with browser commands. urlOfHit accepts only a regular
  * file whose canonical path lies inside the book's canonical folder. openInBrowser tries the
  * colon-separated commands of $BROWSER, or else xdg-open, one by one. run spawns each command with
- * posix_spawnp, without a shell, and waits for it; only exit status 0 counts as success.
+ * posix_spawnp, without a shell, and waits for it; only exit status 0 counts as success. If no
+ * command succeeds, the error tells why each of them failed.
  */
 #include "search/browser.h"
 
@@ -56,6 +57,27 @@
   }
   if (!hasUrl) arguments.push_back(url);
   return arguments;
+}
+
+/// What a program means by an exit status other than 0; empty if that is not known.
+std::string_view meaningOf(const std::string& program, int status) {
+  // Shells use these two, so a browser that is a wrapper script may end with them.
+  if (status == 126) return "A command cannot be executed";
+  if (status == 127) return "A command was not found";
+  // The manual of xdg-open lists the following ones. Elsewhere the same numbers mean other things.
+  if (std::filesystem::path(program).filename() != "xdg-open") return {};
+  switch (status) {
+    case 1:
+      return "Its command line is wrong";
+    case 2:
+      return "The file does not exist";
+    case 3:
+      return "A program that it needs is missing";
+    case 4:
+      return "It could not open the page";
+    default:
+      return {};
+  }
 }
 
 /// How a browser is spawned apart: without the terminal, and ignoring nothing that this program
@@ -115,7 +137,45 @@
   return value != nullptr && *value != '\0';
 }
 
-bool run(std::vector<std::string> arguments, BrowserRuns runs) {
+/// The name of a signal that often ends programs; empty for any other.
+std::string_view nameOfSignal(int signal) {
+  // strsignal() knows all signals, but need not be safe with several threads.
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+/// Judges a program that has ended by what waitpid stored about it.
+Status statusOf(const std::string& program, int outcome) {
+  if (!WIFEXITED(outcome)) {
+    const int signal = WTERMSIG(outcome);
+    const std::string_view name = nameOfSignal(signal);
+    if (!name.empty()) return Error{"Killed by " + std::string(name)};
+    return Error{"Killed by signal " + std::to_string(signal)};
+  }
+  const int status = WEXITSTATUS(outcome);
+  if (status == 0) return okStatus();
+  std::string description = "Exit status " + std::to_string(status);
+  const std::string_view meaning = meaningOf(program, status);
+  if (!meaning.empty()) description.append(": ").append(meaning);
+  return Error{description};
+}
+
+/// Runs a command and waits for it. The error tells only the reason, not the command.
+Status run(std::vector<std::string> arguments, BrowserRuns runs) {
   std::vector<char*> pointers;
   // `arguments` is taken by value so that its strings give writable pointers for argv, which ends
   // with a null pointer.
@@ -125,15 +185,15 @@
   pointers.push_back(nullptr);
   const SpawnSettings settings(runs);
   pid_t process = 0;
-  if (::posix_spawnp(&process, pointers[0], settings.files(), settings.attributes(),
-                     pointers.data(), environ) != 0) {
-    return false;
-  }
+  // posix_spawnp returns its error and need not set errno.
+  const int error = ::posix_spawnp(&process, pointers[0], settings.files(), settings.attributes(),
+                                   pointers.data(), environ);
+  if (error != 0) return systemError(error);
   int outcome = 0;
-  if (retried([&] { return ::waitpid(process, &outcome, 0); }) < 0) return false;
+  if (retried([&] { return ::waitpid(process, &outcome, 0); }) < 0) return systemError(errno);
   // A child killed by a signal or exiting non-zero counts as failure, and the caller tries the
   // next command.
-  return WIFEXITED(outcome) && WEXITSTATUS(outcome) == 0;
+  return statusOf(arguments.front(), outcome);
 }
 
 }  // namespace
@@ -169,10 +229,20 @@
   }
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is never written
   const std::string browsers = isChosen ? std::getenv("BROWSER") : "xdg-open";
-  for (const std::string& command : split(browsers, ':')) {
-    if (run(argumentsOf(command, url), runs)) return okStatus();
-  }
-  return Error{"No browser could be started: " + browsers};
+  const std::vector<std::string> commands = split(browsers, ':');
+  std::string reasons;
+  for (const std::string& command : commands) {
+    const Status opened = run(argumentsOf(command, url), runs);
+    if (opened) return okStatus();
+    if (!reasons.empty()) reasons += "; ";
+    // A single command stands right before its reason anyway.
+    if (commands.size() > 1) reasons += command + ": ";
+    reasons += opened.error().description;
+  }
+  std::string description = "No browser could be started: " + browsers;
+  // There is no reason if BROWSER has no command, as in ":".
+  if (!reasons.empty()) description += " (" + reasons + ")";
+  return Error{description};
 }
 
 }  // namespace quorvex
